`velmora-host help` only understands command names. `help --baud` or `help mqtt` prints the general help, and `help poll --json` prints all of poll's, so someone who wants one option must guess a command that takes it and search its full list. Let `help` answer for an option's name, for a whole word of option names such as `mqtt`, and for either after a command, limited to that command's options. Show the value, help text, default, accepting commands and the effect of repeating a value. Mention this in the general help. Words that name no option keep today's answer.

The `help` branch of `parse_options` looks at one word. If `argv[1]` is a command, it calls `parse_options` again with that command and `--help`. For any other word it returns `parser.app.help()`, and the comment there says so. A user who types `help --baud` therefore gets the general text with no sign that the word was ignored. With `help poll --json`, the third word is never read, and the answer is the whole help of poll.

This matters because options are added to each subcommand, not to the top-level app. The general help therefore probably lists only the commands and the footer examples. To learn what `--baud` means, somebody has to know a command that takes it and then search that command's list. Nothing in that list says which other commands take the option as well, although the flag table holds exactly that in `scope`.

The table already has everything a good answer needs: the name, the value's name, the help text, the fallback, the scope and the simulator mark. So I answer from `flags()` directly. The alternative is to have CLI11 format a temporary app that holds only the matching options. That would reproduce the layout of a command's list, but it has no place for the commands that accept an option, which is the part that is hardest to find today.

Some knowledge now sits inside the `Parser` constructor and would be needed twice: the bit test on the scopes, the way the default is appended to the help text, and the fact that `--allow-host` is the one flag whose values are joined. If I copied these into the new code, the two helps could drift apart. I move each into a small function that both the constructor and the new help call. The constructor then gives CLI11 the same help strings and the same policies as before.

Next is what a word may match. With its dashes, it should be one exact name, so `help --mqtt` describes `--mqtt` alone. Without dashes, it should cover a family, because the broker options share a prefix and a user thinks of them as one subject. `help mqtt` then gives `--mqtt`, `--mqtt-ca`, `--mqtt-user` and the others of that family, in the table's order.

For the word without dashes I compare whole parts between dashes instead of any substring. A substring search would let a single letter pull in a dozen unrelated options, and a stray word would rarely reach the general help. Appending a dash to the name and searching for the word with a dash on each side is enough, because every name starts with two dashes. For `--mqtt-ca` the searched text is `--mqtt-ca-`, which contains `-mqtt-` and `-ca-` but not `-a-`.

The empty word needs its own check. `help ""` would otherwise search for two dashes in a row, which every name has at its start, and would print the entire table. With the check it names nothing and falls through to the general help, as it does now. A lone dash starts with a dash, so it is compared as a full name and matches nothing either.

Commands keep precedence. `help control` must stay the help of control, even if an option such as `--allow-control` has that word as a part. So `is_command` is tested first, and only then does the following word become the topic. After a command, the flags are limited by `scope_of` for that command. If the topic names none of its options, the call goes on to `--help` for that command, as today. That also covers `help control return-temp`, where the word belongs to control's own vocabulary, provided no option has that part.

Take `{"help", "--baud"}`. Under the present lines `argv.size()` is 2, `is_command("--baud")` is false, and `o.help` is the general text. Under the new lines `one_command` is false, `topic_at` is 1, and the scope passed is all bits set. One name equals the word, so `o.help` starts with `--baud` and its value's name. Below that come its help, a line that begins with `Commands: `, and `Given again: the last value counts`.

Take `{"help", "poll", "--json"}`. Today the second word is a command, so the branch returns what `poll --help` returns. With the change `topic_at` is 2 and the scope is poll's, so the text is the entry for `--json` alone. Since `--json` is a switch, it has no value name after it and no line about being given again. The `Commands: ` line still names every command that takes it, because that is useful even when the question was about poll.

The help strings in the table can be long, and here they stand under the name instead of beside it. I break them at spaces into lines of at most 90 columns with an indent of four. A word longer than that keeps a line of its own, because cutting an option's form in two would be worse than a long line. Reading the words through a string stream also folds any line break inside a help string, and it needs `<sstream>`.

The result fits the existing contract. `parse_options` still returns true with `o.command` set to "help" and the text in `o.help`, which is how the runner already receives help to print on stdout. No new field or command is needed. Calls that start with a real command never enter this branch, so the callers that pass `poll` or `control` with options are untouched.

Two things change that a user could notice without asking for them. The general help gains one footer line, because a feature of `help` that the help does not mention would hardly be found. Also, a bare word that happens to be part of an option's name, such as `help version` through `--mqtt-version`, now gets that option instead of the general text. I accept this, since the `version` command itself is handled separately and stays as it is.

Tests should pin the exact name against the family: `help --mqtt` must not contain `--mqtt-ca`, and `help mqtt` must. They should check that `help --allow-host` says a repeated value is added while `help --baud` says the last one counts. They should also hold the fallbacks: `help nonsense` and `help ""` equal plain `help`, and `help poll nonsense` equals `poll --help`. One more case is an option that the named command does not take, which must give that command's own help.

@@ -3,13 +3,15 @@
  * Parser built for the one call holds CLI11's raw strings, and a second pass over the flag table
  * moves them into Options. Words CLI11 could not place are judged between the two steps, and
  * combinations of options last, when each value is stored. CLI11's own failures pass through
- * explain, which rewords them around the option and the command.
+ * explain, which rewords them around the option and the command. `help` followed by an option or a
+ * part of option names is answered from the flag table itself, without CLI11.
  */
 #include "tools/runner/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <sstream>
 
 #include "tools/runner/option_checks.h"
 #include "tools/runner/option_flags.h"
@@ -29,7 +31,71 @@
     "  velmora-host control --trace on\n"
     "  velmora-host poll --cycles 2 --timeout 200 --fault slow --fault-at 5 --frames\n"
     "Against a unit on a serial line: add --port /dev/ttyUSB0 (and --baud, --parity, --slave).\n"
+    "One option's help: velmora-host help --baud; a family of them: velmora-host help mqtt.\n"
     "Exit codes: 0 success, 1 the line or the unit failed, 2 usage or input errors.\n";
+
+// Whether a command of `scope` takes the flag. The scopes are bit sets: a flag of kPublish
+// (1 | 16 = 17) belongs to a command of scope kPoll (17 & 1 = 1) but not to one of scope kControl
+// (17 & 2 = 0).
+bool in_scope(const Flag& f, unsigned scope) { return (f.scope & scope) != 0; }
+
+// The one flag whose values add up when it is given again; of any other the last value counts.
+bool is_repeatable(const Flag& f) { return std::string(f.name) == "--allow-host"; }
+
+// The flag's help with what applies when it is not given.
+std::string help_with_default(const Flag& f) {
+  std::string help = f.help;
+  if (f.fallback[0] != '\0') help += " [default: " + std::string(f.fallback) + "]";
+  return help;
+}
+
+// `text` broken at its spaces into indented lines of at most kHelpWidth columns; a word too long
+// for that keeps a line of its own.
+constexpr size_t kHelpWidth = 90;
+std::string indented(const std::string& text) {
+  std::string out, line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + word;
+  }
+  return out + line + "\n";
+}
+
+// Whether `topic` names the flag. With its dashes it is one option's whole name; without them it
+// is one or more whole parts of a name: `mqtt` names --mqtt and --mqtt-ca, `a` does not name
+// --baud.
+bool names_flag(const std::string& topic, const Flag& f) {
+  if (topic.empty()) return false;  // else it would match the two dashes every name starts with
+  const std::string name = f.name;
+  if (topic[0] == '-') return name == topic;
+  return (name + "-").find("-" + topic + "-") != std::string::npos;
+}
+
+// The help of the flags that `topic` names, among those a command of `scope` takes: each with its
+// value, its default, its commands and what giving it again means. Empty when it names none.
+std::string topic_help(const std::string& topic, unsigned scope) {
+  std::string text;
+  for (const Flag& f : flags()) {
+    if (!in_scope(f, scope) || !names_flag(topic, f)) continue;
+    if (!text.empty()) text += "\n";
+    text += f.name;
+    if (f.value_name != nullptr) text += " " + std::string(f.value_name);
+    text += "\n" + indented(help_with_default(f));
+    std::string takers;
+    for (const Command& c : kCommands)
+      if (in_scope(f, c.scope)) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+    text += indented("Commands: " + takers);
+    if (f.value_name != nullptr)
+      text += indented(is_repeatable(f) ? "Given again: adds a value"
+                                        : "Given again: the last value counts");
+    if (f.simulator) text += indented("Sets up the simulated unit");
+  }
+  return text;
+}
 
 // The parser of one run: the values CLI11 found, by flag name, before they are checked.
 struct Parser {
@@ -54,11 +120,8 @@
       sub->get_formatter()->column_width(34);
       commands[c.name] = sub;
       for (const Flag& f : flags()) {
-        // The scopes are bit sets: a flag of kPublish (1 | 16 = 17) is added to a command of scope
-        // kPoll (17 & 1 = 1) but not to one of scope kControl (17 & 2 = 0).
-        if ((f.scope & c.scope) == 0) continue;
-        std::string help = f.help;
-        if (f.fallback[0] != '\0') help += " [default: " + std::string(f.fallback) + "]";
+        if (!in_scope(f, c.scope)) continue;
+        const std::string help = help_with_default(f);
         if (f.value_name == nullptr) {
           sub->add_flag(f.name, switches[f.name], help)->group(f.group)->disable_flag_override();
         } else {
@@ -68,9 +131,8 @@
           sub->add_option(f.name, values[f.name], help)
               ->type_name(f.value_name)
               ->group(f.group)
-              ->multi_option_policy(std::string(f.name) == "--allow-host"
-                                        ? CLI::MultiOptionPolicy::Join  // repeatable
-                                        : CLI::MultiOptionPolicy::TakeLast);
+              ->multi_option_policy(is_repeatable(f) ? CLI::MultiOptionPolicy::Join
+                                                     : CLI::MultiOptionPolicy::TakeLast);
         }
       }
     }
@@ -142,11 +204,17 @@
   Parser parser(args);
   const std::string& first = argv[0];
   if (first == "help") {
-    // `help poll` is read again as `poll --help`; any other word after `help` gets the general
-    // help.
-    if (argv.size() > 1 && is_command(argv[1])) return parse_options({argv[1], "--help"}, o, error);
+    // The word after `help`, or after `help poll`, may name options: `help --baud`, `help mqtt`,
+    // `help poll --json`. Where it names none, `help poll` is read again as `poll --help` and
+    // anything else gets the general help.
+    const bool one_command = argv.size() > 1 && is_command(argv[1]);
+    const size_t topic_at = one_command ? 2 : 1;
+    std::string text;
+    if (argv.size() > topic_at)
+      text = topic_help(argv[topic_at], one_command ? scope_of(argv[1]) : ~0u);
+    if (text.empty() && one_command) return parse_options({argv[1], "--help"}, o, error);
     o.command = "help";
-    o.help = parser.app.help();
+    o.help = text.empty() ? parser.app.help() : text;
     return true;
   }
   if (first == "--version" || first == "version") {
